Nothing in the bit stream tests checks how typed numbers are written through BitStream, or how a bit count is taken from a byte array with writeBits. Such a number can follow a single flag and so start in the middle of a byte. Please pin down the bytes and end position for both forms, and check that typed values read back unchanged from any starting bit within a byte.

The layout table runs a write sequence per row and compares the resulting bytes and the end position. The rows next to the end of the table use writeInt and the sized write(2, b), so they say nothing about two other ways of putting data on the stream: the one-argument write that takes a number, and writeBits, which takes a bit count and a pointer. In the Stream header the typed write passes sizeof(T) and the address of the value to _write, and BitStream describes its _write as whole bytes at the bit position. The bytes of a typed value are therefore shifted rather than aligned, and that is worth fixing in a test because both ends of a connection depend on it.

The table is the right place for the exact layout, since each case needs only a lambda, the expected bytes and the expected bit count. For the typed form I take a set flag followed by U16(0x1234). The stream then holds 1 + (0x1234 << 1) = 0x2469, which gives the bytes 0x69, 0x24, 0x00 and position 17. A write that aligned first would put 0x34 in the second byte and end at 24. A second typed row writes 1.0f from bit 0 and expects 0x00, 0x00, 0x80, 0x3F, so a conversion to an integer on the way would show.

For writeBits I put a flag in front of 12 bits taken from { 0xBC, 0xFA }. The low 12 bits are 0xABC, so the result is 1 + (0xABC << 1) = 0x1579, that is 0x79, 0x15 at position 13. The top four bits of 0xFA are set on purpose: if they leaked into the buffer, the second byte would be 0xF5 instead of 0x15. With the present rows, a fault in either of these forms could go unnoticed by the table.

Fixed bytes at one or two offsets do not show that reading undoes writing at the other offsets, and writing out rows for eight offsets would be long and hard to check by eye. A separate round trip suits that better. It puts zero to seven set flags in front of a U16, an S32, an F32 and an F64, which gives different widths, a negative integer and two floating-point types. The values take 18 bytes, or 144 bits, so seven flags bring the total to 151 bits and a 19-byte buffer is enough.

The round trip also checks the position after writing, because a writer and a reader that both aligned would still agree with each other. At offset 1 the correct end is 145, while aligning would give 152. Reading the flags back first confirms that the typed writes leave the bits in front of them alone. I compare the floating-point values exactly, since their bytes are only moved. I judge success by getError and leave getStatus out, because how BitStream sets the status still has to be checked.

@@ -57,6 +57,14 @@
         [](BitStream &s) { s.writeFlag(true); U8 b[2] = { 0xFF, 0x80 }; s.write(2, b); }, { 0xFF, 0x01, 0x01 }, 17 },
       { "writeInt keeps only the low bits",
         [](BitStream &s) { s.writeInt(0xFF, 4); }, { 0x0F }, 4 },
+      // 1 + (0xABC << 1) = 0x1579; the top four bits of 0xFA are not part of the 12.
+      { "12 bits of a byte array after one bit",
+        [](BitStream &s) { s.writeFlag(true); U8 b[2] = { 0xBC, 0xFA }; s.writeBits(12, b); }, { 0x79, 0x15 }, 13 },
+      // 1 + (0x1234 << 1) = 0x2469, and the 17th bit is the clear top bit of the value.
+      { "typed 16-bit value after one bit is shifted, not aligned",
+        [](BitStream &s) { s.writeFlag(true); s.write(U16(0x1234)); }, { 0x69, 0x24, 0x00 }, 17 },
+      { "typed float is its little-endian bytes",
+        [](BitStream &s) { s.write(F32(1.0f)); }, { 0x00, 0x00, 0x80, 0x3F }, 32 },
    };
    for (const Case &c : cases)
    {
@@ -230,6 +238,42 @@
    EXPECT_EQ(r.getCurPos(), w.getCurPos());
 }
 
+TEST(BitStreamTyped, ValuesRoundTripAtEveryBitOffset)
+{
+   for (S32 offset = 0; offset < 8; offset++)
+   {
+      // The values take 2 + 4 + 4 + 8 = 18 bytes; one more holds the flags in front.
+      U8 buf[19] = {};
+      BitStream w(buf, sizeof(buf));
+      for (S32 i = 0; i < offset; i++)
+         w.writeFlag(true);
+      w.write(U16(0xBEEF));
+      w.write(S32(-123456789));
+      w.write(F32(-0.1f));
+      w.write(F64(1.0 / 3.0));
+      ASSERT_FALSE(w.getError()) << "offset " << offset;
+      // A writer and a reader that both aligned would agree, so the position is checked as well.
+      EXPECT_EQ(w.getCurPos(), offset + 144);
+
+      BitStream r(buf, sizeof(buf));
+      for (S32 i = 0; i < offset; i++)
+         EXPECT_TRUE(r.readFlag()) << "offset " << offset;
+      U16 u = 0;
+      S32 n = 0;
+      F32 f = 0;
+      F64 d = 0;
+      r.read(&u);
+      r.read(&n);
+      r.read(&f);
+      r.read(&d);
+      EXPECT_FALSE(r.getError()) << "offset " << offset;
+      EXPECT_EQ(u, 0xBEEF) << "offset " << offset;
+      EXPECT_EQ(n, -123456789) << "offset " << offset;
+      EXPECT_EQ(f, F32(-0.1f)) << "offset " << offset;
+      EXPECT_EQ(d, F64(1.0 / 3.0)) << "offset " << offset;
+   }
+}
+
 TEST(BitStreamPosition, BytePositionAndReadSize)
 {
    U8 buf[10] = {};
